Several checks on the common controls confirm that a value is stored but not that the instrument receives it. This affects names typed key by key, a name begun on an empty slot, names ended by the name button or a right click, and the last pitch bend turn. The key cases also run on one slot in sequence, so a name left by one case can satisfy the next. Please make these checks fail when the stored value is not sent, and make each key case prove its own result. Program behaviour stays as it is.

The loop over typed keys starts a name entry, steps back eight times, delivers the key events, presses Return and compares StoredName() with typed.name. That comparison is the only result it reads. The other name checks in question have the same gap: they read the record, and some the display or the popup, but none reads the messages sent. A setter that wrote the record but failed to send the name would pass all of them. On an instrument editor that is a costly mistake to miss, because the screen and the file look right while the instrument keeps the old name.

The loop has a second weakness. The slot keeps whatever the case before stored, and the present comment even says that the entry is emptied whatever that was. Digits are judged by the key and not by the character, so two characters made by the same key lead to the same name, and such cases probably follow one another in the table. Suppose one case has stored "1       " and the next also expects "1       ". If the click no longer starts an entry, or Return no longer stores it, StoredName() still returns "1       " and the comparison passes on the old result.

I therefore give each case a known start. Bank().SetPerfName(0, "InitPerf") puts back a name that no case expects, and ClearSent() drops the message this causes along with anything left from the case before. In the failure just described, StoredName() then returns "InitPerf" instead of "1       ", and Sent() is empty instead of holding one name message. When everything works, the record reads "1       " and Sent() equals a list with the single frame NameDump builds for those eight characters. InitPerf is eight characters long, so the eight steps back still empty the entry, and only the comment about them has to change.

Clearing the messages without resetting the name would be shorter, but it would rest on a name being sent even when it equals the stored one. I do not want these cases to decide that question. Starting from InitPerf means each entry really changes the name, so one message is the right expectation. Comparing the whole list also shows that the separate Shift events and the typed key send nothing of their own.

For the empty slot, the typed X gives "--X     " in the record. An earlier entry in the same test has probably sent a name of its own, so I look only at the newest message and expect it to carry "--X     ". ASSERT_FALSE on an empty list comes first, because back() on an empty vector is undefined.

The right click needs the full list, because the number and order of messages matter there. The first entry ends with "InitPer " and the second with "InitPe  ", so exactly those two frames should have gone out, in that order. I compare after the last Backspace, which arrives when no entry is running. The same comparison then also shows that an idle key sends nothing, while the existing check on the record stays where it is.

The pitch bend gap is written down in the comment itself: the message searched for is the turn to 64, not the final 88. With the present lines, a list that holds {64} for Param::PitchBendRange and never {88} passes, although the knob ends on 88. I keep the search for 64 and add one for 88. TMainWindow owns a WirePacer, and I have not checked whether it spaces out the messages of a turning knob. For that reason the new check uses WaitFor with a limit of two seconds and reads Sent() afresh each time, instead of searching the copy taken earlier. If the message is already there, the wait should end almost at once.

The existing expectations all remain, including the one that the portamento message is the newest in the copied list. What the tests now pin down is the pairing of record and message: each of these names, and the last pitch bend value, has to reach both. NameDump reads exactly eight bytes, so every name I pass to it is written with its padding, as typed.name already is for the comparison with the record.

@@ -109,9 +109,13 @@
     // the minus adds nothing.
     for (const auto& typed : cases) {
         SCOPED_TRACE(typed.text);
+        // Neighbouring cases can expect the same name. Each one therefore starts from InitPerf,
+        // which no case expects, and with no message left over, so that an entry that stores or
+        // sends nothing cannot pass on what the case before has done.
+        Bank().SetPerfName(0, "InitPerf");
+        ClearSent();
         StartNameEntry();
-        // A name has at most eight characters, so eight steps back empty the entry whatever the
-        // case before has stored.
+        // InitPerf has eight characters, so eight steps back empty the entry.
         PressTimes(Qt::Key_Backspace, 8);
         const Qt::KeyboardModifiers modifiers = typed.shift ? Qt::ShiftModifier : Qt::NoModifier;
         // Shift arrives as a key event of its own around the typed key, and must neither add a
@@ -128,6 +132,9 @@
         }
         Press(Qt::Key_Return);
         EXPECT_EQ(StoredName(), typed.name);
+        // Everything sent is compared, so the Shift events and the typed key must not send
+        // anything of their own.
+        EXPECT_EQ(Sent(), std::vector<Bytes>{NameDump(typed.name)});
     }
 }
 
@@ -148,6 +155,10 @@
     Press(Qt::Key_X, Qt::ShiftModifier);
     Press(Qt::Key_Return);
     EXPECT_EQ(StoredName(), "--X     ");
+    // Only the newest message is looked at, as the empty name above has sent one as well.
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), NameDump("--X     "));
 }
 
 TEST_F(CommonAreaTest, CursorBlinksEveryTwoHundredMillisecondsAndShowsAfterEveryKey) {
@@ -201,6 +212,9 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     Press(Qt::Key_Backspace);
     EXPECT_EQ(StoredName(), "InitPe  ");
+    // One name message for each entry that ended, in that order. The name goes out although the
+    // right click itself is swallowed, and the Backspace after it, typed when idle, adds none.
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{NameDump("InitPer "), NameDump("InitPe  ")}));
 }
 
 TEST_F(CommonAreaTest, CategoryZeroStoresZeroShowsDashesAndDismissingChangesNothing) {
@@ -236,13 +250,23 @@
     EXPECT_EQ(RecordByte(record, Param::PortaTime), 127);
     const std::vector<Bytes> sent = Sent();
     ASSERT_FALSE(sent.empty());
-    // Only the newest message has a known place; the others are searched for. The pitch bend
-    // looked for is the earlier turn to 64, not the final 88.
+    // Only the newest message has a known place; the others are searched for. The pitch bend is
+    // looked for twice, once for the turn to 64 and once for the final 88.
     EXPECT_EQ(sent.back(), CommonChange(Param::PortaTime, 0, {127}));
     EXPECT_NE(std::find(sent.begin(), sent.end(), CommonChange(Param::MasterVolume, 0, {127})),
               sent.end());
     EXPECT_NE(std::find(sent.begin(), sent.end(), CommonChange(Param::PitchBendRange, 0, {64})),
               sent.end());
+    // The 88 is waited for and not taken from the copy above, so the check also holds if the
+    // messages of a turning knob are spaced out.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::vector<Bytes> now = Sent();
+            return std::find(now.begin(), now.end(),
+                             CommonChange(Param::PitchBendRange, 0, {88})) != now.end();
+        },
+        std::chrono::seconds(2)))
+        << "the final pitch bend is stored but not sent";
 }
 
 TEST_F(CommonAreaTest, ShowingAPerformancePutsItsValuesOnTheControlsAndSendsNoChange) {
